A variable declared with a scalar type converts whatever a script assigns to it, but a variable declared as an array of such a type takes a whole array as it comes. Text or a Double stays inside an array of Integer, so adding two elements can join strings instead of summing them. Assigning a whole array should fit its elements, in any dimension or nested array, to the declared element type by the scalar rules, including the error for a value that does not convert. Elements without a value stay empty, bounds stay the same, and non-array values are stored as today.

`Coerce` decides how a value is held by a variable of a declared type. Its switch knows the scalar codes, and everything else reaches `default: return V;`. A declared type that carries the `varArray` bit, such as `varArray | varInteger`, matches none of the scalar cases, so the array is returned untouched and `SetConverted` stores it with whatever element codes it arrived with. The element type in the low bits of the declaration has no effect at all.

That matters because Variant operators follow the code of the value, not the declaration of the variable. Take a variable declared `varArray | varInteger` that receives a Variant array holding the texts `7` and `8`. Today both elements remain `varUString`, and since `+` joins two strings, adding them gives `78`. With the elements fitted to the declared type they are the Integers 7 and 8, and the sum is 15. A scalar Integer variable already behaves this way, so the array case is a gap in the same rule.

The natural place for the conversion is the default branch of `Coerce`. When the declared type has the `varArray` bit and the value is an array, it hands over to `CoerceArray` with `DataType & varTypeMask`. Each element then goes back through `Coerce`, which means narrowing, text and date handling are the scalar rules themselves and not a second copy of them. If the value is not an array, for example nil in its integer form, it is still returned as it is, because I have no reason to refuse what such a variable accepts now.

An alternative is to create a typed array with `VarArrayCreate` in the declared element type and let `PutElement` convert. I decide against it for two reasons. The runtime's own conversion may not match `Coerce` in detail, for instance in holding `varSingle` as a Double. It would also probably turn empty elements into zeros. The result is therefore a `varVariant` array, which can hold any element, including an empty one. The visible consequence is that an array of Doubles assigned to an array of Integer variable is stored as a Variant array of Integers.

Many arrays already hold the right codes, and rebuilding those would be wasteful. `ArrayHolds` checks that first, and `CoerceArray` returns the value unchanged if every element fits. For that it needs the code that `Coerce` produces, which is not always the declared one: `varSingle` is held as `varDouble` and `varOleStr` as `varUString`. `HeldCode` records this mapping. It returns `varEmpty` for element types that have no scalar case, such as `varVariant` or `varObject`, and arrays of those are stored exactly as before. Its list has to stay in step with the switch in `Coerce`, so the two belong next to each other.

Arrays may have several dimensions, and their bounds need not start at 0. `ArrayElements` gives the elements in storage order with the first index varying fastest, so I keep an index vector that starts at the low bounds and advances the first dimension first, carrying into the next one when it passes its high bound. The new array gets the same low and high bounds. An array without elements passes the `ArrayHolds` check trivially and comes back as it is, so no array is ever created from an empty range.

An element can itself be an array, as in an array of rows. Passing such a row to the scalar rule would raise a cast error, so both helpers recurse into it with the same element type. An empty element stays empty: a slot that has not been given a value is different from one that holds 0, and code that tests for it should keep its answer. Null is not treated as empty. It follows the scalar rule, which gives an empty text for string types and an error for Integer.

The new failure case is an element that does not convert, such as the text `abc` in an array of Integer. It raises the same conversion error that a scalar variable raises, where today the array is stored silently. In `SetConverted` the call to `Coerce` finishes before `FValue` is assigned, and `DoSetValue` runs after that, so a partly converted array is never stored and the write hook does not see one. I want a comment there, since this order now matters more than it does for a single value.

This covers writing a whole array to a variable. Writing one element by index probably goes through other code that changes the stored array directly, and I leave that alone. It is also worth checking that the parser really records array declarations as the `varArray` bit plus the element code, because a bare `varArray` has element type 0 and keeps its present behaviour.

Tests should set the data type to `varArray | varInteger` and assign a Variant array of the text `7`, the Double 2.6 and an empty element, then expect the Integers 7 and 3 and a still empty third element. A two-dimensional array with unequal, nonzero low bounds would pin the index order, and a nested row would pin the recursion. An array with `abc` should raise and leave the previous array in place. An array of `varVariant` should come back with its mixed codes intact.

@@ -1,6 +1,7 @@
 // Script values and variables: the object-value helpers, a variable with its
 // declared-type coercion and host hooks, and the variable list.
 #include <algorithm>
+#include <vector>
 #include "htscriptparse.h"
 #include "htutils.h"
 
@@ -12,7 +13,8 @@
 
 // Keeps script variables and turns variants into object references and back. A converted write
 // goes through SetConverted, which fits the value to the declared type, stores it in FValue and
-// then runs DoSetValue; reads run DoGetValue before they look at FValue. The list owns its
+// then runs DoSetValue; for a declared array type it fits the elements of the array. Reads run
+// DoGetValue before they look at FValue. The list owns its
 // variables and finds them by lower-cased name through an index kept beside the ordered list.
 [[noreturn]] void ValueError(const char16_t* Msg) { throw EHtScriptException(UString(Msg)); }
 
@@ -82,6 +84,30 @@
 }
 
 namespace {
+
+// The code under which Coerce holds a value of a scalar type; varEmpty for a type whose values it
+// keeps as they come. Goes with the cases of Coerce.
+TVarType HeldCode(int32_t DataType) {
+    switch (DataType) {
+        case varSingle: return varDouble;
+        case varOleStr: return varUString;
+        case varSmallint: case varInteger: case varDouble: case varCurrency: case varDate:
+        case varUString: case varBoolean: case varShortInt: case varByte: case varWord:
+        case varLongWord: case varInt64: case varUInt64: case varString:
+            return static_cast<TVarType>(DataType);
+        default: return varEmpty;
+    }
+}
+
+// Whether every element that has a value is of that code, nested arrays included.
+bool ArrayHolds(const Variant& V, TVarType Code) {
+    const auto elements = V.ArrayElements();
+    return std::all_of(elements.begin(), elements.end(), [Code](const Variant& e) {
+        return e.IsEmpty() || (e.IsArray() ? ArrayHolds(e, Code) : e.VarType() == Code);
+    });
+}
+
+Variant CoerceArray(const Variant& V, int32_t ElementType);
 
 // The value as a variable of the declared type holds it.
 Variant Coerce(const Variant& V, int32_t DataType) {
@@ -104,8 +130,36 @@
         case varUInt64: return Variant(V.AsUInt64());
         case varString:
             return V.IsEmpty() || V.IsNull() ? Variant(UString()) : Variant::FromAnsiString(V.AsAnsiString());
-        default: return V;
-    }
+        default:
+            if ((DataType & varArray) != 0 && V.IsArray()) return CoerceArray(V, DataType & varTypeMask);
+            return V;
+    }
+}
+
+// The array with its elements as variables of ElementType hold them, in the same bounds. Empty
+// elements stay empty, so the result is a Variant array whatever the type of V.
+Variant CoerceArray(const Variant& V, int32_t ElementType) {
+    const TVarType code = HeldCode(ElementType);
+    if (code == varEmpty || ArrayHolds(V, code)) return V;
+    std::vector<int32_t> bounds, index;
+    for (int32_t d = 1; d <= V.ArrayDimCount(); ++d) {
+        bounds.push_back(V.ArrayLowBound(d));
+        bounds.push_back(V.ArrayHighBound(d));
+        index.push_back(V.ArrayLowBound(d));
+    }
+    Variant res = VarArrayCreate(bounds, varVariant);
+    for (const Variant& e : V.ArrayElements()) {
+        if (e.IsEmpty())
+            res.PutElement(index, e);
+        else
+            res.PutElement(index, e.IsArray() ? CoerceArray(e, ElementType) : Coerce(e, ElementType));
+        // On to the next element in storage order: the first index varies fastest.
+        for (size_t d = 0; d < index.size(); ++d) {
+            if (++index[d] <= bounds[2 * d + 1]) break;
+            index[d] = bounds[2 * d];
+        }
+    }
+    return res;
 }
 
 }  // namespace
@@ -115,6 +169,8 @@
     if (StoresAsIs(V))
         FValue = V;
     else
+        // Converted as a whole before the store: an array with an element that does not convert
+        // is never stored in part.
         FValue = Coerce(V, fDataType);
     DoSetValue();
 }
